The view tests cover only part of what a user does to a region with the mouse. Regions are resized only from the right edge and the top-left corner, every region edit runs on a picture that fills the view, and the auto-tune test never moves or resizes an ROI.

Please cover resizing from all eight zones, both outwards and inwards until the size is refused. Cover moving and drawing on a picture with bars above and below it, and moving, resizing and deleting an ROI. With matching off, a drag on a region's edge should also be shown to do nothing.

The zone numbers matter because each one decides which sides of a rectangle follow the pointer. A mistake in one zone, such as a top edge that moves the bottom, spoils just that zone and leaves the others looking right. The check that stands just before overlappingRegionsByKeyOrder expects QRectF(0, 0, 520, 800), which is one outcome for one corner. That says nothing about the bottom-left corner or the top edge, so I want a row for every zone.

I drive the resizes with events and do not call the static resizeByZone directly. The header promises that it returns false when it refuses, but it does not say what the passed rectangle holds afterwards. The record in the model is what the user ends up with, and the event path also covers the hover, the press and the release. A direct call would be faster, but it would skip the part that connects a zone to a region.

The present drag helper presses at once, without a hover first. The view probably picks the resize zone on a move, since it keeps a resize zone and a hover name as members, so a press with no earlier move may not count as a grab. I therefore put a small helper, resizeDrag, next to drag. It moves to the starting point and then calls drag, so the two differ only in the hover.

That drag passes through the midpoint, and I make use of it for the refusals. Take the right edge, grabbed at (200, 150) and pulled to (110, 170). The midpoint is (155, 160), which leaves a width of 55 widget pixels, or 220 picture pixels. The end point would leave 10 widget pixels, which is too narrow, so the record should stay at QRectF(400, 400, 220, 400). The row thus pins both that the small size is refused and that the last accepted one survives.

The outward case for the same edge ends at (260, 170). The left side stays at 100, so the width becomes 160 widget pixels and the record QRectF(400, 400, 640, 400). The pointer also drifts 20 pixels down, and the height must remain 400. I give all four edge rows such a sideways drift, because an edge zone that also followed the other axis would otherwise pass unnoticed.

For the corners both coordinates change by different amounts outwards. The top-right corner goes from (200, 100) to (260, 60), so the record becomes QRectF(400, 240, 640, 560). Since width and height differ, swapping x and y would show. Inwards, both sides shrink to 10 pixels at the end point, so I do not depend on what happens when only one side is too short. I also stay away from exactly 20 pixels in a resize, because the lines I work with do not settle that limit.

Each row runs both directions in one rig, because a rig connects a simulated reader and that is the slow part of such a test. Between the two drags the record goes back to its starting rectangle through CSelectorRect::setRect, which the header documents as writing nothing to the camera. The resizeRect spy then has to count one signal after the first drag and two after the second, both times for Region1. This also shows that a drag whose last step is refused is still reported once.

The second gap is the vertical offset of the picture. The rig's picture fills the view, and conversionsRoundTrip ends by saving a screen of that layout. Code that forgot to add or subtract the top of the picture area would pass there, because that top is 0. With a picture of 2448 x 1024 the scale stays at 4 picture pixels per widget pixel, but the area becomes QRectF(0, 128, 612, 256), so the missing offset would be 128 widget pixels.

With that picture the record QRectF(400, 400, 400, 400) lies at QRectF(100, 228, 100, 100) in the view. Dragging it far down must stop at widget y 283, which is 384 - 1 - 100, and so at 620 in the picture. If the limit came from the widget's height of 512, the region could sink into the lower bar. Dragging it up past the picture must give y 0. A new rectangle drawn from (300, 200) to (340, 50) must be cut at the top of the picture, which gives QRectF(1200, 0, 160, 288).

I give this test its picture through a second setImage on the finished rig and do not add a constructor parameter. The header says that the area update runs on the GUI thread, which leaves open whether it has happened when setImage returns. I therefore wait for the area with QTRY_COMPARE and check everything else after that. Region1 fits the lower picture too, because its bottom edge is at 800 of 1024.

gateOff counts added, moved, selected and deleted signals, and its sum leaves resizeRect out. A view that ignored clicks but still let the user pull an edge would pass today. I add the fifth spy and a drag of the right edge from (200, 150) to (130, 150). With matching on, that drag would narrow the region to 120 picture pixels. With it off, the sum must stay 0 and the record must keep its 400 by 400, which the existing comparison already checks.

autoTuneView builds its reader, model and view in the test body, and a second test would have to repeat those lines. I move them into RoiRig with the same values and the same order of members, so destruction still takes the view before the model and the model before the reader. autoTuneView keeps its local names through references, so its checks read exactly as before. The comment that lists the tests building their view by hand has to follow, since autoTuneView is no longer one of them.

The new auto-tune test moves ROI1 by 20 and 10 widget pixels, which gives QRectF(480, 440, 400, 400) and one moveRect. It then pulls the right edge from 220 to 260, so the width becomes 560. The mouse handling is shared in the base class, but each view reads and writes its records through its own overrides, and those are what this test reaches. The Delete key then has to leave AutoTuneRoiEnable at false on the simulated reader. I read the camera's value there and not the label, because the camera's state is what counts after a deletion.

I leave out checks that would rest on guesses. One is whether a press inside a bar starts a rectangle, and another is whether a resize can also raise moveRect. The lines I work with do not answer these questions, and the view's implementation would have to be read first. What I do pin follows from the scale of 4, the least size and the one-pixel margin at the right and bottom edges. None of it asks the program to behave differently.

@@ -24,7 +24,8 @@
 // the reader's values first, loads the model from them and shows the view last, so a test that
 // changes the reader afterwards has to load the model again. Mouse points are in widget pixels
 // while the records are in picture pixels, so expected records are widget distances times 4.
-// hitZones and the last three tests build their view by hand.
+// RoiRig does the same for the auto-tune view. hitZones and the last two tests build their view
+// by hand.
 QImage picture(int w = 2448, int h = 2048, int shade = 90)
 {
     QImage image(w, h, QImage::Format_Grayscale8);
@@ -55,6 +56,13 @@
     move(w, to);
     release(w, to);
 }
+// Hovers over the starting point before the drag, as a real pointer does, so that the view knows
+// the resize zone when the press comes.
+void resizeDrag(QWidget* w, QPoint from, QPoint to)
+{
+    move(w, from);
+    drag(w, from, to);
+}
 // Sends the release without a press before it, so deletion has to act on the key's release.
 void deleteKey(QWidget* w)
 {
@@ -93,6 +101,30 @@
     // An unknown name gives a null rectangle, so the comparison in the test fails instead of the
     // test crashing.
     QRectF rect(const QString& name) { return model.region(name) ? model.region(name)->rect() : QRectF(); }
+};
+
+// ROI1 at widget (100, 100, 100, 100) in the auto-tune view, the model loaded.
+struct RoiRig {
+    // Destroyed in reverse, as in RegionRig: the view, the model, the reader.
+    Reader r;
+    CAutoTuneRoiManager model;
+    CMultiCodeAutoTuneROIDrawableImageView view;
+
+    RoiRig()
+    {
+        if (!r.ok())
+            return;
+        r.set("CodeRegionMatchEnable", "false"); // no gate in this view
+        r.setRect(roiKind(), 1, true, 400, 400, 800, 800);
+        model.setDevice(r.device);
+        model.loadFromDevice(1, 1);
+        view.setRoiManager(&model);
+        view.setImage(picture());
+        view.resize(612, 512);
+        view.show();
+    }
+    bool ok() const { return r.ok(); }
+    QRectF rect(const QString& name) { return model.roi(name) ? model.roi(name)->rect() : QRectF(); }
 };
 } // namespace
 
@@ -150,8 +182,34 @@
         QVERIFY(!testsupport::saveScreen(&rig.view, "regions-view").isEmpty());
     }
 
+    // A picture half as high as the rig's keeps the 4 picture pixels per widget pixel but leaves a
+    // bar of 128 px above and below it, so widget y = 128 is picture y = 0.
+    void editingBetweenBars()
+    {
+        RegionRig rig;
+        QVERIFY2(rig.ok(), "the simulated reader could not be set up");
+        rig.view.setImage(picture(2448, 1024));
+        QTRY_COMPARE(rig.view.imageArea(), QRectF(0, 128, 612, 256));
+        QCOMPARE(rig.view.displayToWidget(QRectF(400, 400, 400, 400)), QRectF(100, 228, 100, 100));
+        QCOMPARE(rig.view.widgetToDisplay(QRectF(100, 228, 100, 100)), QRectF(400, 400, 400, 400));
+
+        // Held one pixel short of the picture's bottom at 384, not of the view's: 384 - 1 - 100 =
+        // 283, and (283 - 128) * 4 = 620.
+        drag(&rig.view, QPoint(150, 278), QPoint(150, 500));
+        QCOMPARE(rig.rect("Region1"), QRectF(400, 620, 400, 400));
+        // The region now covers 283 to 383. Upwards it stops at the picture's top.
+        drag(&rig.view, QPoint(150, 333), QPoint(150, 20));
+        QCOMPARE(rig.rect("Region1"), QRectF(400, 0, 400, 400));
+
+        // Released in the upper bar: cut at 128, so the height is (200 - 128) * 4 = 288.
+        QSignalSpy added(&rig.view, &CMultiRectViewBase::addNewRect);
+        drag(&rig.view, QPoint(300, 200), QPoint(340, 50));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toRectF(), QRectF(1200, 0, 160, 288));
+    }
+
     // With matching off the view still shows the region and its label but ignores input: a drag on
-    // the region, a drag over empty space, a click and the Delete key.
+    // the region or its edge, a drag over empty space, a click and the Delete key.
     void gateOff()
     {
         RegionRig rig(false);
@@ -160,13 +218,15 @@
         QSignalSpy moved(&rig.view, &CMultiRectViewBase::moveRect);
         QSignalSpy selected(&rig.view, &CMultiRectViewBase::selectRect);
         QSignalSpy deleted(&rig.view, &CMultiRectViewBase::delRect);
+        QSignalSpy resized(&rig.view, &CMultiRectViewBase::resizeRect);
         drag(&rig.view, QPoint(150, 150), QPoint(250, 250));
+        resizeDrag(&rig.view, QPoint(200, 150), QPoint(130, 150));
         drag(&rig.view, QPoint(300, 300), QPoint(400, 400));
         press(&rig.view, QPoint(150, 150));
         release(&rig.view, QPoint(150, 150));
         deleteKey(&rig.view);
-        // Counts cannot be negative, so a sum of 0 means that none of the four signals came.
-        QCOMPARE(added.count() + moved.count() + selected.count() + deleted.count(), 0);
+        // Counts cannot be negative, so a sum of 0 means that none of the five signals came.
+        QCOMPARE(added.count() + moved.count() + selected.count() + deleted.count() + resized.count(), 0);
         QCOMPARE(rig.rect("Region1"), QRectF(400, 400, 400, 400));
         QCOMPARE(rig.view.labels(), QStringList{"1:Gate"});
     }
@@ -279,6 +339,57 @@
         move(&rig.view, QPoint(-50, -50));
         release(&rig.view, QPoint(-50, -50));
         QCOMPARE(rig.rect("Region1"), QRectF(0, 0, 520, 800));
+    }
+
+    // Region1 spans 100 to 200 both ways. Each zone is pulled outwards and, from the same start,
+    // inwards to 10 px from the opposite side. That end is refused, so the size of the drag's
+    // midpoint stays, 55 px or 220 picture pixels. The edge rows also drift along the edge, which
+    // must change nothing.
+    void resizeFromEachZone_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("outwards");
+        QTest::addColumn<QRectF>("grown");
+        QTest::addColumn<QPoint>("inwards");
+        QTest::addColumn<QRectF>("kept");
+        QTest::newRow("1 top-left") << QPoint(100, 100) << QPoint(60, 40) << QRectF(240, 160, 560, 640)
+                                    << QPoint(190, 190) << QRectF(580, 580, 220, 220);
+        QTest::newRow("2 bottom-right") << QPoint(200, 200) << QPoint(260, 240) << QRectF(400, 400, 640, 560)
+                                        << QPoint(110, 110) << QRectF(400, 400, 220, 220);
+        QTest::newRow("3 top-right") << QPoint(200, 100) << QPoint(260, 60) << QRectF(400, 240, 640, 560)
+                                     << QPoint(110, 190) << QRectF(400, 580, 220, 220);
+        QTest::newRow("4 bottom-left") << QPoint(100, 200) << QPoint(60, 260) << QRectF(240, 400, 560, 640)
+                                       << QPoint(190, 110) << QRectF(580, 400, 220, 220);
+        QTest::newRow("5 left") << QPoint(100, 150) << QPoint(60, 170) << QRectF(240, 400, 560, 400)
+                                << QPoint(190, 170) << QRectF(580, 400, 220, 400);
+        QTest::newRow("6 right") << QPoint(200, 150) << QPoint(260, 170) << QRectF(400, 400, 640, 400)
+                                 << QPoint(110, 170) << QRectF(400, 400, 220, 400);
+        QTest::newRow("7 top") << QPoint(150, 100) << QPoint(170, 40) << QRectF(400, 160, 400, 640)
+                               << QPoint(170, 190) << QRectF(400, 580, 400, 220);
+        QTest::newRow("8 bottom") << QPoint(150, 200) << QPoint(170, 260) << QRectF(400, 400, 400, 640)
+                                  << QPoint(170, 110) << QRectF(400, 400, 400, 220);
+    }
+    void resizeFromEachZone()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, outwards);
+        QFETCH(QRectF, grown);
+        QFETCH(QPoint, inwards);
+        QFETCH(QRectF, kept);
+        RegionRig rig;
+        QVERIFY2(rig.ok(), "the simulated reader could not be set up");
+        QSignalSpy resized(&rig.view, &CMultiRectViewBase::resizeRect);
+        resizeDrag(&rig.view, from, outwards);
+        QCOMPARE(rig.rect("Region1"), grown);
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.at(0).at(0).toString(), QString("Region1"));
+
+        // Back to the start in the model alone, so one reader serves both directions.
+        rig.model.region("Region1")->setRect(QRectF(400, 400, 400, 400));
+        resizeDrag(&rig.view, from, inwards);
+        QCOMPARE(rig.rect("Region1"), kept);
+        QCOMPARE(resized.count(), 2);
+        QCOMPARE(resized.at(1).at(0).toString(), QString("Region1"));
     }
 
     void overlappingRegionsByKeyOrder()
@@ -395,20 +506,39 @@
         QVERIFY(!rig.view.isGridMode());
     }
 
+    void autoTuneMoveResizeDelete()
+    {
+        RoiRig rig;
+        QVERIFY2(rig.ok(), "the simulated reader could not be set up");
+        QSignalSpy moved(&rig.view, &CMultiRectViewBase::moveRect);
+        QSignalSpy resized(&rig.view, &CMultiRectViewBase::resizeRect);
+        QSignalSpy deleted(&rig.view, &CMultiRectViewBase::delRect);
+        drag(&rig.view, QPoint(150, 150), QPoint(170, 160));
+        QCOMPARE(rig.rect("ROI1"), QRectF(480, 440, 400, 400));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toString(), QString("ROI1"));
+
+        // The ROI now covers 120 to 220 by 110 to 210. Its right edge goes to 260, so the width is
+        // 140 * 4 = 560.
+        resizeDrag(&rig.view, QPoint(220, 160), QPoint(260, 160));
+        QCOMPARE(rig.rect("ROI1"), QRectF(480, 440, 560, 400));
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.at(0).at(0).toString(), QString("ROI1"));
+
+        // The drags have selected the ROI, so the key has its target.
+        QCOMPARE(rig.view.selectedName(), QString("ROI1"));
+        deleteKey(&rig.view);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), QString("ROI1"));
+        QCOMPARE(rig.r.entryValue(roiKind(), 1, "AutoTuneRoiEnable"), QString("false"));
+    }
+
     void autoTuneView()
     {
-        Reader r;
-        QVERIFY(r.ok());
-        r.set("CodeRegionMatchEnable", "false"); // no gate in this view
-        r.setRect(roiKind(), 1, true, 400, 400, 800, 800);
-        CAutoTuneRoiManager model;
-        model.setDevice(r.device);
-        model.loadFromDevice(1, 1);
-        CMultiCodeAutoTuneROIDrawableImageView view;
-        view.setRoiManager(&model);
-        view.setImage(picture());
-        view.resize(612, 512);
-        view.show();
+        RoiRig rig;
+        QVERIFY2(rig.ok(), "the simulated reader could not be set up");
+        Reader& r = rig.r;
+        CMultiCodeAutoTuneROIDrawableImageView& view = rig.view;
         // The label is the bare number here, while the region view adds the user name, as in
         // "1:Gate".
         QCOMPARE(view.labels(), QStringList{"1"});
